Several array family tests promise more than they check. The bad-index and refused-copy tests say that nothing changes, yet a number array with an overwritten value passes. The growth test checks capacities and one count, so elements lost on the way go unnoticed. Resizing to the same count looks at the first element only, and deleting index 0 cannot be told from deleting index 1. The test of a copied descendant casts the copy even if its class is wrong. Make these tests verify the elements themselves and name the bad-index call that did the damage.

The weakness in these tests is that their wording and their checks disagree. The messages say "changes nothing" or "keeps every element", while the expectations mostly look at a count, a capacity or a single element. An array can have the right count and the wrong contents, and that is the kind of damage an array class is most likely to cause when it shifts or reallocates its store.

The clearest case is the `Delete(0)` step in the resize test. The comment there says that the array holds two blank elements and then gains "c" at index 2. After the call, the test expects a count of 2, a capacity of 2 and the name "c" at index 1. If `Delete(0)` wrongly removes index 1, the array becomes the first blank element followed by "c", so all three expectations still hold. The two blank elements have the same contents, and only their identity can tell them apart.

With the elements recorded before the call, the outcome differs. The recorded list is first blank, second blank, "c", and without its first entry it is second blank, "c". A correct `Delete(0)` leaves exactly that list and passes. A `Delete` that removes index 1 leaves first blank, "c", and the comparison fails at position 0.

The second example is the bad-index test. `longs` holds the single value 5, and one case calls `longs.SetItems(-1, 3)`. Suppose the setter stores 3 in the only element and then throws with the expected message. The message matches, `longs.Count()` is still 1, and nothing reads the value, so the present test passes. Comparing the values after the call gives 3 against 5, and the test fails as it should.

That test also checks its arrays only once, after all nine calls have run. Even where it notices damage, it cannot say which call caused it. I therefore move the main comparison into the loop, directly after the `try` and `catch`, so that each call is judged on its own.

Naming the culprit needs something the table lacks. The expected message does not identify a case, because "Array index out of bounds (2)." belongs to both `GetItems(2)` and `SetItems(2, ...)`, and the variant with -1 belongs to three calls. I give each case a name and use it in every failure text of the loop. Reporting the position in the table would also work, but a reader would then have to count rows.

Inside the loop the two comparisons are assertions that stop the test. If they let it continue, one damaging call would make every later case fail as well, and the name in the report would lose its value. Stopping also protects the lines after the loop, which dereference `a[0]` and `a[1]`. Those lines stay, and I add the literal value 5 for `longs` beside them, to match the literal names for the children.

For the comparison I want one small helper that lists an array's elements in order. For arrays of children the list holds plain pointers. Comparing pointers checks identity without reading the objects, which matters because a faulty array may already have destroyed one. Comparing names instead would read through such a pointer and would still miss the two blank elements. The limitation is that a child destroyed and recreated at the same address would look unchanged, so the name checks remain useful next to the identity checks.

The helper is a template because the tests need it for children, numbers and texts. It relies on `Count()` and the index operator, which the tests already use on these classes. I let it take the array by non-const reference, because whether both operations can be called on a const array still has to be checked, and the tests gain nothing from requiring it.

The growth test needs better input as well as better checks. It adds only null to `records`, so a growth step that replaced old children with null would be invisible whatever I compared afterwards. I make every second element a real child and keep null in the other places. Each pointer is recorded before the array takes ownership, so a child lost inside `Add` itself is caught too. The number of elements stays at 200, so the expected capacity steps should not be affected. For `texts` I compare against 200 copies of "x", which shows a missing or blanked text but not a reordering, since all the texts are equal.

Resizing to the current count is a simpler repair. The message speaks of every element, but only `a[0]` is compared with the remembered pointer. Recording both pointers and comparing the whole list makes the check agree with its message, and a `Resize(2)` that replaced the second child would no longer pass.

The copied descendant has a different fault. `EXPECT_EQ` on `ClassName()` records a failure and carries on, and the next line casts `copy[1]` to `roChild2*`. If the copy is only a `roChild`, reading `Extra` through that cast is undefined behaviour, so the test may crash in exactly the situation it is meant to report. Turning the class check into an assertion stops the test first. A `dynamic_cast` would also be safe, but the class name is already being checked and gives the clearer report. I check `Id` and `Name` on the copy as well, because at that point only the class and `Extra` are compared, and a copy that dropped the inherited fields would pass.

The refused copies get the same treatment as the bad indexes. After the `EConvertError` for `roNames`, the test confirms that `copy` still counts 2 but does not read the values. I compare them with 5 and two to the power of 40, and I repeat the comparison after `Assign(nullptr)`, which today is followed by no check of `copy` at all. For `children`, the comment says that the child must survive, while the expectation is only a count of 1. A null or a fresh blank child would satisfy that, so I compare the pointer first and then read the name.

These are themselves tests, so what needs pinning down is that a correct array passes and that each of the faults above would not. None of the present expectations becomes weaker: the counts, capacities, messages and names are all still checked. The new expectations follow from what the tests already state about keeping, copying and refusing, so I expect the array classes to meet them as they stand.

@@ -16,14 +16,30 @@
     return c;
 }
 
+// Lists the elements of an array in their order. For an array of children these are the bare
+// pointers, so comparing two lists compares the identity of the objects and reads none of them,
+// which is safe even when a faulty array has destroyed one.
+template <typename Element, typename Array>
+std::vector<Element> Elements(Array& array) {
+    std::vector<Element> elements;
+    for (int i = 0; i < array.Count(); ++i)
+        elements.push_back(array[i]);
+    return elements;
+}
+
 } // namespace
 
 TEST(ArrayFamily, AppendingGrowsTheStoreInTheSpecifiedSteps) {
     roChildArray records;
     roNames texts;
     std::vector<int> capacities, textCapacities;
+    // Every second element is a real child, so that one lost while the store grows is noticed. The
+    // others are null, which takes up a place like any other element.
+    std::vector<roChild*> added;
     for (int i = 0; i < 200; ++i) {
-        records.Add(nullptr);
+        std::unique_ptr<roChild> child = i % 2 == 0 ? nullptr : Child(i, "x");
+        added.push_back(child.get());
+        records.Add(std::move(child));
         texts.Add("x");
         // A capacity is noted only when it differs from the last one noted, so each list holds the
         // distinct steps in the order they were reached.
@@ -38,6 +54,9 @@
     EXPECT_EQ(capacities, expected);
     EXPECT_EQ(textCapacities, expected);
     EXPECT_EQ(records.Count(), 200);
+    EXPECT_EQ(Elements<roChild*>(records), added) << "growing keeps every element in its place";
+    const std::vector<std::string> expectedTexts(200, "x");
+    EXPECT_EQ(Elements<std::string>(texts), expectedTexts) << "growing keeps every text";
 }
 
 TEST(ArrayFamily, BadIndexesFailWithTheIndexAndChangeNothing) {
@@ -49,47 +68,55 @@
 
     // Each call is wrapped so that it runs inside the try block of the loop and not while the
     // table is built. The lambdas work on the arrays above by reference, which lets the checks
-    // after the loop see any damage.
+    // after each call see any damage. Some calls share a message, so each case also has a name that
+    // tells a reader which call went wrong.
     struct Case {
+        std::string name;
         std::function<void()> call;
         std::string message;
     };
     // Delete words its failure differently from the element accessors. Index 2 equals the count of
     // a, so it is the first index past the end, as 1 is for longs.
     const std::vector<Case> cases{
-        {[&] { a.Delete(-1); }, "Invalid index -1"},
-        {[&] { a.Delete(2); }, "Invalid index 2"},
-        {[&] { a.GetItems(2); }, "Array index out of bounds (2)."},
-        {[&] { a.GetItems(-1); }, "Array index out of bounds (-1)."},
-        {[&] { a.SetItems(2, Child(9, "z")); }, "Array index out of bounds (2)."},
-        {[&] { a.GetItemRef(-1); }, "Array index out of bounds (-1)."},
-        {[&] { longs.Delete(1); }, "Invalid index 1"},
-        {[&] { longs.GetItems(1); }, "Array index out of bounds (1)."},
-        {[&] { longs.SetItems(-1, 3); }, "Array index out of bounds (-1)."},
+        {"a.Delete(-1)", [&] { a.Delete(-1); }, "Invalid index -1"},
+        {"a.Delete(2)", [&] { a.Delete(2); }, "Invalid index 2"},
+        {"a.GetItems(2)", [&] { a.GetItems(2); }, "Array index out of bounds (2)."},
+        {"a.GetItems(-1)", [&] { a.GetItems(-1); }, "Array index out of bounds (-1)."},
+        {"a.SetItems(2)", [&] { a.SetItems(2, Child(9, "z")); }, "Array index out of bounds (2)."},
+        {"a.GetItemRef(-1)", [&] { a.GetItemRef(-1); }, "Array index out of bounds (-1)."},
+        {"longs.Delete(1)", [&] { longs.Delete(1); }, "Invalid index 1"},
+        {"longs.GetItems(1)", [&] { longs.GetItems(1); }, "Array index out of bounds (1)."},
+        {"longs.SetItems(-1)", [&] { longs.SetItems(-1, 3); }, "Array index out of bounds (-1)."},
     };
+    const std::vector<roChild*> children = Elements<roChild*>(a);
+    const std::vector<int64_t> values = Elements<int64_t>(longs);
     for (const Case& c : cases) {
         try {
             c.call();
             // Reached only when the call returned normally.
-            ADD_FAILURE() << "no failure for " << c.message;
+            ADD_FAILURE() << "no failure for " << c.name;
         } catch (const EROException& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << c.name;
         }
+        // Damage stops the test at once. Otherwise the calls that follow would be blamed for it too.
+        ASSERT_EQ(Elements<roChild*>(a), children) << c.name << " changed the children";
+        ASSERT_EQ(Elements<int64_t>(longs), values) << c.name << " changed the numbers";
     }
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(a[0]->Name, "a");
     EXPECT_EQ(a[1]->Name, "b");
-    EXPECT_EQ(longs.Count(), 1);
+    ASSERT_EQ(longs.Count(), 1);
+    EXPECT_EQ(longs[0], 5);
 }
 
 TEST(ArrayFamily, ResizeKeepsOrReplacesElementsAndStoreMatchesCount) {
     roChildArray a;
     a.Add(Child(1, "a"));
     a.Add(Child(2, "b"));
-    // Only remembers the object's identity; the array still owns it.
-    roChild* first = a[0];
+    // Only remembers the identity of the objects; the array still owns them.
+    const std::vector<roChild*> before = Elements<roChild*>(a);
     a.Resize(2);
-    EXPECT_EQ(a[0], first) << "resizing to the count keeps every element";
+    EXPECT_EQ(Elements<roChild*>(a), before) << "resizing to the count keeps every element";
 
     // Emptying the array first means that both elements seen after the next Resize must be newly
     // made ones.
@@ -107,7 +134,11 @@
     // The array goes from two blank elements to three and back to two. Removing index 0 moves "c"
     // from index 2 to index 1, and the capacity gained by Add is given up again.
     a.Add(Child(3, "c"));
+    // The two blank elements have equal contents, so only their identity shows which one is gone.
+    std::vector<roChild*> rest = Elements<roChild*>(a);
+    rest.erase(rest.begin());
     a.Delete(0);
+    EXPECT_EQ(Elements<roChild*>(a), rest) << "Delete removes the element at the index and no other";
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(a.GetCapacity(), 2) << "Delete leaves the store exactly as long as the count";
     EXPECT_EQ(a[1]->Name, "c");
@@ -144,7 +175,11 @@
     EXPECT_EQ(copy[0], nullptr);
     ASSERT_NE(copy[1], nullptr);
     EXPECT_NE(copy[1], a[1]) << "elements are copied, not shared";
-    EXPECT_EQ(copy[1]->ClassName(), "roChild2") << "a copy keeps the element's own class";
+    EXPECT_EQ(copy[1]->Id, 7);
+    EXPECT_EQ(copy[1]->Name, "Seven");
+    // The cast below is valid only for an object of this class, so the test must not go on with any
+    // other.
+    ASSERT_EQ(copy[1]->ClassName(), "roChild2") << "a copy keeps the element's own class";
     EXPECT_EQ(static_cast<roChild2*>(copy[1])->Extra, "x");
 
     // The null at index 0 has no Id to read, so the search must step over it and still report the
@@ -184,12 +219,19 @@
         EXPECT_EQ(e.Message(), "Cannot assign a roNames to a roLongs");
     }
     EXPECT_EQ(copy.Count(), 2) << "a failed copy changes nothing";
+    // The 5 is the value that was set in the copy above, not the one that came from the source.
+    const std::vector<int64_t> kept{5, int64_t{1} << 40};
+    EXPECT_EQ(Elements<int64_t>(copy), kept) << "a failed copy keeps the values";
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
+    EXPECT_EQ(Elements<int64_t>(copy), kept) << "a null source keeps the values too";
 
     roChildArray children;
     children.Add(Child(1, "a"));
+    const std::vector<roChild*> held = Elements<roChild*>(children);
     // An array of records refuses a simple array too, and the child it held must survive the
     // refusal.
     EXPECT_THROW(children.Assign(&names), EConvertError);
-    EXPECT_EQ(children.Count(), 1);
-}
+    ASSERT_EQ(children.Count(), 1);
+    ASSERT_EQ(Elements<roChild*>(children), held) << "the same child is still in place";
+    EXPECT_EQ(children[0]->Name, "a");
+}
